The dispatch tests leave an important part of the delivery contract unchecked. A game exception raised in a sink is supposed to be caught around that one call, with the delivery going on. No test puts a raising sink among others, has one raise inside a delivery that another sink makes, or raises on several threads at once.

Please cover these cases: who still gets the event, how the raising sink's result counts, whether a removal made before raising holds, and which thread is told of the catch. A regression here would silently cost later sinks their events. Keep the existing checks.

The contract I want to pin down is stated next to `Deliver` and `CallSinkCatching`. A game exception raised in a sink is caught around that sink's call, the result is taken as 0, and the delivery goes on. `SetOnCaught` adds that a callback is told of each caught exception, on the catching thread. `TestSink` can already raise, because `HandleEvent` calls `sim::RaiseGameException()` when `raises` is set.

What is missing is company for the raising sink. The comment above the plugin-call marking test shows that raising is covered as far as the marks go: once the exception is caught, the thread's calls are as they were. That says nothing about the next sink in the list. The threaded test registers `a`, `b` and `coming`, and none of them has `raises` set, so concurrent deliveries there never have anything to catch.

The gap matters because the likely mistakes would be quiet. If `Deliver` stopped at a caught exception, or let the raising sink's result end the delivery, later sinks would simply miss the event. Nothing would crash, and a plugin test built on this simulated dispatcher could then pass or fail for the wrong reason.

The first thing I need is a way to observe catches. `SetOnCaught` takes a plain function pointer, so a lambda with captures cannot be passed, and the count has to live outside the fixture object. A `thread_local` counter, `caughtHere`, fits well, because the promise is about the catching thread. One atomic total would also count correctly, but it could not tell a catch reported on the right thread from one reported elsewhere.

The fixture installs the callback in `SetUp` and zeroes the counter for the thread that runs the test. `TearDown` passes `nullptr`, so that tests outside this fixture are not left with the callback. The header says there is no callback by default, so I take a null pointer to mean none. That is an inference from the declaration, and it is worth confirming in the implementation.

The first new case gives the raising sink a `result` of 1, which would end the delivery if the sink returned normally. A second sink, `stopper`, really does return 1, and a third, `later`, comes after it. By the contract, `Deliver` makes 2 calls: the raiser's, whose result counts as 0, and the stopper's, which ends the delivery. So `later.count` stays 0 and `caughtHere` is 1. If the raiser's own result were honoured, the returned count would be 1, and the stopper would be missing from `received_`.

Keeping `stopper` in that test is deliberate. It shows that an earlier catch does not make the dispatcher ignore a genuine non-zero result later in the same delivery. The test also checks that all three sinks are still listed, since raising is not a reason to drop a sink from the dispatcher.

The second case combines raising with removal. `HandleEvent` calls `sim::RemoveSink` before it raises, so the removal has already happened when the exception leaves the sink. With `first`, `self` and `last` registered, the first delivery makes 3 calls and the second makes 2. Only the first one catches anything. This guards against an implementation that steps through the list wrongly when the current entry disappears and its call does not return normally.

The third case is a delivery made from inside a sink. The header says sinks are called without a lock held, so a sink may call `Deliver` itself. `TestSink` cannot do that today, because the only act on a dispatcher it offers is `removeOnEvent`. I add `deliverOnEvent`, which names the dispatcher to deliver on, and `delivered`, which keeps the number of calls that delivery made.

In that case `outer` sits on `dispatcher_` and delivers on `other_`, where `inner` raises and `innerLast` follows it. The inner exception must be caught around `inner`, so `outer.delivered` is 2. I let `outer` raise as well once its own delivery is done. That second exception must reach the frame around `outer`, which shows that the registration chain is in order again after the inner catch. `last` still gets the event, the outer `Deliver` returns 2, and `caughtHere` is 2.

The marks need care here too. Today `marked` is written after the sink has acted, so it holds a single reading. I add `entered`, read before the sink removes or delivers anything. For `outer` the two must be equal, because an unwind inside the inner delivery must take off only the inner mark. `inner.entered` must differ from `outer.entered`, since both calls are running at that moment. `entered` is atomic for the same reason as `marked`: sinks are shared between threads in the last test. `delivered` can stay a plain field, because it is written only when `deliverOnEvent` is set, and the threaded test does not set it.

For concurrency I put `raiser` between `a` and `b` in the existing threaded test instead of writing a near copy of it. The checks on `a` and `b` remain, and the one on `b` becomes stronger, because every event now has to get past a caught exception first. With 4 delivering threads and 500 events each, `a`, `raiser` and `b` must each be called 2000 times.

Each delivering thread copies its `caughtHere` into its own element of a vector before it ends. Every element must be 500, and the main thread's counter must still be 0. Today's sinks would leave all of those counts at 0. The copies go to separate elements and are read after the joins, so they need no further synchronisation. The expected sink list at the end grows to `a`, `raiser`, `b`, in the order added.

I leave one thing unasserted on purpose. `CaughtException` also carries the handlers of the records that were unwound, but how many there are below a test sink depends on how the raise itself is played, and the header does not settle that for this case. The callback therefore ignores its argument and only counts. Everything the new checks expect follows from the documented behaviour of `Deliver`, `RemoveSink`, `SetOnCaught` and the call marks.

@@ -21,20 +21,29 @@
   const void* dispatcher;
 };
 
-// A sink that notes each event and may act on the dispatcher from inside its delivery.
+// The game exceptions caught around sink calls on this thread, as the fixture is told of them.
+thread_local unsigned caughtHere = 0;
+
+// A sink that notes each event and may act on the dispatcher, or deliver on another one, from
+// inside its delivery.
 struct TestSink final : BSTEventSink<TESCombatEvent> {
   std::vector<Received>* received = nullptr;
-  void* removeOnEvent = nullptr;  // sink to remove during delivery
+  void* removeOnEvent = nullptr;         // sink to remove during delivery
+  const void* deliverOnEvent = nullptr;  // dispatcher to hand the same event to during delivery
+  std::size_t delivered = 0;             // how many sink calls that made
   std::uint32_t result = 0;
   bool raises = false;  // raises the game's exception, as a call into the game may
-  std::atomic<const sim::PluginCall*> marked{nullptr};  // the innermost call into the plugin
+  std::atomic<const sim::PluginCall*> entered{nullptr};  // the innermost call before it acts
+  std::atomic<const sim::PluginCall*> marked{nullptr};   // and once it has acted
   std::atomic<unsigned> count{0};
 
   VK_THISCALL std::uint32_t HandleEvent(const TESCombatEvent* event,
                                         EventDispatcher<TESCombatEvent>* dispatcher) override {
     ++count;
     if (received) received->push_back({this, event, dispatcher});
+    entered = sim::InnermostPluginCall();
     if (removeOnEvent) sim::RemoveSink(dispatcher, removeOnEvent);
+    if (deliverOnEvent) delivered = sim::Deliver(deliverOnEvent, event);
     marked = sim::InnermostPluginCall();
     if (raises) sim::RaiseGameException();
     return result;
@@ -43,8 +52,15 @@
 
 class Dispatch : public ::testing::Test {
  protected:
-  void SetUp() override { sim::ResetDispatchers(); }
-  void TearDown() override { sim::ResetDispatchers(); }
+  void SetUp() override {
+    sim::ResetDispatchers();
+    caughtHere = 0;
+    sim::SetOnCaught([](const sim::CaughtException&) { ++caughtHere; });
+  }
+  void TearDown() override {
+    sim::SetOnCaught(nullptr);
+    sim::ResetDispatchers();
+  }
 
   unsigned char dispatcher_[16] = {};
   unsigned char other_[16] = {};
@@ -136,6 +152,44 @@
 
   EXPECT_EQ(sim::Deliver(dispatcher_, &event_), 1u);
   EXPECT_EQ(later.count, 0u);
+}
+
+// An exception is caught around the raising sink's call alone. The result that sink was about to
+// return is lost with it and counts as 0; a later sink's result still ends the delivery.
+TEST_F(Dispatch, RaisingSinkCountsAsReturningZeroAndTheDeliveryGoesOn) {
+  TestSink raiser, stopper, later;
+  raiser.received = stopper.received = &received_;
+  raiser.raises = true;
+  raiser.result = stopper.result = 1;
+  sim::AddSink(dispatcher_, &raiser);
+  sim::AddSink(dispatcher_, &stopper);
+  sim::AddSink(dispatcher_, &later);
+
+  EXPECT_EQ(sim::Deliver(dispatcher_, &event_), 2u);
+
+  EXPECT_EQ(caughtHere, 1u);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].sink, &raiser);
+  EXPECT_EQ(received_[1].sink, &stopper);
+  EXPECT_EQ(later.count, 0u);
+  EXPECT_EQ(sim::SinksOf(dispatcher_), (std::vector<const void*>{&raiser, &stopper, &later}));
+}
+
+TEST_F(Dispatch, SinkRemovingItselfBeforeRaisingStaysRemoved) {
+  TestSink first, self, last;
+  self.removeOnEvent = &self;
+  self.raises = true;
+  sim::AddSink(dispatcher_, &first);
+  sim::AddSink(dispatcher_, &self);
+  sim::AddSink(dispatcher_, &last);
+
+  EXPECT_EQ(sim::Deliver(dispatcher_, &event_), 3u);
+  EXPECT_EQ(sim::Deliver(dispatcher_, &event_), 2u);
+
+  EXPECT_EQ(caughtHere, 1u);
+  EXPECT_EQ(self.count, 1u);
+  EXPECT_EQ(last.count, 2u);
+  EXPECT_EQ(sim::SinksOf(dispatcher_), (std::vector<const void*>{&first, &last}));
 }
 
 // A sink's call is a call into the plugin, marked as one while it runs, inside any call already
@@ -157,16 +211,44 @@
   EXPECT_EQ(sim::InnermostPluginCall(), nullptr);
 }
 
+// What is raised in a delivery that a sink makes is caught inside that delivery: the outer sink
+// goes on, marked as before, and what it raises itself is caught around its own call.
+TEST_F(Dispatch, ExceptionInADeliveryMadeByASinkStaysInsideThatDelivery) {
+  TestSink outer, last, inner, innerLast;
+  outer.deliverOnEvent = other_;
+  outer.raises = inner.raises = true;
+  sim::AddSink(dispatcher_, &outer);
+  sim::AddSink(dispatcher_, &last);
+  sim::AddSink(other_, &inner);
+  sim::AddSink(other_, &innerLast);
+
+  EXPECT_EQ(sim::Deliver(dispatcher_, &event_), 2u);
+
+  EXPECT_EQ(outer.delivered, 2u);
+  EXPECT_EQ(caughtHere, 2u);
+  EXPECT_EQ(innerLast.count, 1u);
+  EXPECT_EQ(last.count, 1u);
+  EXPECT_NE(outer.entered.load(), nullptr);
+  EXPECT_NE(inner.entered.load(), outer.entered.load());
+  EXPECT_EQ(outer.marked.load(), outer.entered.load());
+  EXPECT_EQ(sim::InnermostPluginCall(), nullptr);
+}
+
+// One of the sinks raises at every event; each thread catches what its own deliveries raise.
 TEST_F(Dispatch, DeliveriesFromSeveralThreadsReachEverySinkOncePerEvent) {
-  TestSink a, b, coming;
+  TestSink a, raiser, b, coming;
+  raiser.raises = true;
   sim::AddSink(dispatcher_, &a);
+  sim::AddSink(dispatcher_, &raiser);
   sim::AddSink(dispatcher_, &b);
   constexpr unsigned kThreads = 4, kEvents = 500;
 
+  std::vector<unsigned> caught(kThreads);  // on each delivering thread
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (unsigned i = 0; i < kEvents; ++i) sim::Deliver(dispatcher_, &event_);
+      caught[t] = caughtHere;
     });
   }
   threads.emplace_back([&] {
@@ -178,8 +260,11 @@
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(a.count, kThreads * kEvents);
+  EXPECT_EQ(raiser.count, kThreads * kEvents);
   EXPECT_EQ(b.count, kThreads * kEvents);
-  EXPECT_EQ(sim::SinksOf(dispatcher_), (std::vector<const void*>{&a, &b}));
+  EXPECT_EQ(caught, std::vector<unsigned>(kThreads, kEvents));
+  EXPECT_EQ(caughtHere, 0u);  // this thread delivered nothing
+  EXPECT_EQ(sim::SinksOf(dispatcher_), (std::vector<const void*>{&a, &raiser, &b}));
 }
 
 }  // namespace
